The to-do search benchmark alternates between a keystroke that lengthens the search text and one that shortens it, but it reports both as a single average. If one of the two misses the 30 ms target or the twice-the-floor target, the other can hide it. The row count comes from whichever search ran last, so it shows one direction only.

For each direction that a run makes, please report the mean and slowest screen time, the ratio to the floor and the number of rows left. The existing "toFloor" and "rows" figures should keep their names and meaning.

The benchmark loop flips `longer` at the top of every iteration, so the odd iterations lengthen the search and the even ones shorten it. Both kinds of keystroke add to the same `screenTime` and `floorTime`, and after the loop a single quotient of the two becomes `toFloor`. The time that the framework prints per iteration is also a mean over both kinds.

The two directions do different work. A shorter search text usually keeps more things, so the screen probably has more rows to rebuild when a character is deleted than when one is typed. The header states the targets for a keystroke, without saying that two different keystrokes share the average, so a regression in one direction can go unnoticed while the other direction stays fast.

Suppose a run has four iterations. The lengthening keystrokes take 10 and 12 ms on the screen and 11 ms each on the floor, while the shortening ones take 34 and 38 ms on the screen and 15 ms each on the floor. The present lines add up 94 ms of screen time and 52 ms of floor time, so `toFloor` is about 1.81 and the mean iteration is 23.5 ms. Both figures meet the targets, although every deletion took more than 30 ms.

With the two directions kept apart, the same run still gives `toFloor` as about 1.81, and it also gives `longerMs` 11, `longerMaxMs` 12 and `longerToFloor` 1.0. For the deletions it gives `shorterMs` 36, `shorterMaxMs` 38 and `shorterToFloor` 2.4. The miss is then plain in both targets, and the counter names say which keystroke causes it.

I collect the figures in a small struct, `KeystrokeTally`, with one instance for each direction. The loop picks the instance by `longer`, the same flag that it already passes to `floorStep`, so the tally cannot disagree with the search that was timed. The alternative is to register a separate benchmark for each direction. That fits badly, because a search can only be lengthened again after it has been shortened, so each benchmark would have to make the opposite keystroke outside the measured time anyway. It would also change what the existing benchmark name measures, and anyone who compares results by that name would lose the comparison.

I add the slowest time because the target is about a keystroke, and a mean over many iterations also smooths out a single slow one. It is one `std::max` per iteration and needs no stored samples. A percentile would be less sensitive to a stray interruption by the system, but it would require keeping every duration and choosing a rank. The slowest time is therefore best read beside the mean, as a hint rather than as a verdict.

The bookkeeping must not distort what it measures. The floor's end is now read into `floorEnd` immediately after `floorStep`, before the row count is fetched and the tally is updated, so neither of those steps counts as floor time. Both happen before `state.ResumeTiming()`, so they stay out of the framework's time as well. The floor interval still begins at `screenEnd` and still includes the call to `PauseTiming`, exactly as it does today, which keeps the overall ratio comparable with earlier figures.

The division needs the same protection in three places now: for the overall ratio and for each direction. I move the check for a floor time above zero into `reportToFloor`, which leaves the counter out when the floor took no measurable time. The overall call passes the sums of the two tallies, so `toFloor` is computed from the same durations as before. Durations in `KeystrokeTally` stay in the clock's own unit and become fractional milliseconds only when they are reported, so short times are not rounded down to whole milliseconds.

A run can consist of one iteration, for instance while the framework is still working out how many it needs. Then `longer` is true once and no shortening keystroke takes place. `reportDirection` returns early when `keystrokes` is 0, which avoids dividing by zero and avoids printing a misleading zero for a direction that was never measured. In that case `longerMs` and `longerMaxMs` are equal, and no counter that begins with `shorter` appears.

The `rows` counter has a related weakness, because it shows the row count after the last search: a run of four iterations ends on the shorter text and a run of five ends on the longer one. I leave that counter as it is, since its comment describes it correctly. Beside it, `longerRows` and `shorterRows` always refer to a known search. When they differ, the screen did filter between the two, which is stronger evidence than a single count. The clock alias moves from the function to the constants, because the tally needs it too. `AppModel.hpp` refers to a type called `Clock` as well, but the alias sits in the inner unnamed namespace, so the name resolves to the steady clock there, just as the local alias did inside the function.

This is a benchmark, so no unit test has to change. What is worth checking is that a run of two or more iterations prints the four counters for both directions, that a run limited to one iteration prints only those for `longer`, and that `toFloor` lies between `longerToFloor` and `shorterToFloor`. The last point follows from the arithmetic, since the overall ratio is the mean of the two ratios weighted by floor time. The header comment should also name the new figures, because it is where a reader looks up what the targets are compared with.

@@ -1,7 +1,9 @@
 // A keystroke in the search field over a to-do screen of 10,000 things at 700 × 800: the
 // screen's filtering, its rows and a painted frame, beside its floor, the list search alone
 // over the same texts (title, whom it is for, category name). Targets: under 30 ms, and
-// within twice the floor timed in turns in the same run ("toFloor").
+// within twice the floor timed in turns in the same run ("toFloor"). The keystrokes that
+// lengthen the search ("longer...") and those that shorten it ("shorter...") are also told
+// apart: their mean and slowest time, their ratio to the floor and the rows they leave.
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/screens/TodoList.hpp"
@@ -11,15 +13,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace norvalle {
 namespace {
 
 constexpr int thingCount = 10000;
 const QSize screenSize(700, 800);
+
+using Clock = std::chrono::steady_clock;
 
 // A model whose to-do list holds the 10,000 monthly things of the benchmark book, none
 // done yet, with the widget environment in English.
@@ -63,6 +70,47 @@
     benchmark::DoNotOptimize(kept);
 }
 
+// The keystrokes of one direction, those that lengthen the search or those that shorten it:
+// what the screen and the floor took for them, and the rows the last of them left.
+struct KeystrokeTally {
+    Clock::duration screenTime{};
+    Clock::duration floorTime{};
+    Clock::duration slowest{};
+    std::int64_t keystrokes = 0;
+    std::size_t rows = 0;
+
+    void add(Clock::duration screen, Clock::duration floor, std::size_t rowsLeft) {
+        screenTime += screen;
+        floorTime += floor;
+        slowest = std::max(slowest, screen);
+        ++keystrokes;
+        rows = rowsLeft;
+    }
+};
+
+double toMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The screen's time over the floor's; left out when the floor took no measurable time.
+void reportToFloor(benchmark::State& state, const std::string& counter,
+                   Clock::duration screenTime, Clock::duration floorTime) {
+    if (floorTime.count() > 0)
+        state.counters[counter] = double(screenTime.count()) / double(floorTime.count());
+}
+
+// The counters of one direction, their names beginning with `direction`; none when the run
+// made no such keystroke.
+void reportDirection(benchmark::State& state, const std::string& direction,
+                     const KeystrokeTally& tally) {
+    if (tally.keystrokes == 0)
+        return;
+    state.counters[direction + "Ms"] = toMilliseconds(tally.screenTime) / double(tally.keystrokes);
+    state.counters[direction + "MaxMs"] = toMilliseconds(tally.slowest);
+    reportToFloor(state, direction + "ToFloor", tally.screenTime, tally.floorTime);
+    state.counters[direction + "Rows"] = double(tally.rows);
+}
+
 // The search text changes, the screen refreshes on its next turn and paints.
 void BM_TodoSearchKeystroke(benchmark::State& state) {
     TodoBook& todo = book();
@@ -72,9 +120,8 @@
     QApplication::processEvents();
     paint(view);
     const auto texts = todo.searchTexts();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration screenTime{};
-    Clock::duration floorTime{};
+    KeystrokeTally lengthening;
+    KeystrokeTally shortening;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -85,12 +132,15 @@
         const auto screenEnd = Clock::now();
         state.PauseTiming();
         floorStep(texts, longer);
-        floorTime += Clock::now() - screenEnd;
+        const auto floorEnd = Clock::now();
+        KeystrokeTally& tally = longer ? lengthening : shortening;
+        tally.add(screenEnd - start, floorEnd - screenEnd, view.list()->rows().rows().size());
         state.ResumeTiming();
-        screenTime += screenEnd - start;
     }
-    if (floorTime.count() > 0)
-        state.counters["toFloor"] = double(screenTime.count()) / double(floorTime.count());
+    reportToFloor(state, "toFloor", lengthening.screenTime + shortening.screenTime,
+                  lengthening.floorTime + shortening.floorTime);
+    reportDirection(state, "longer", lengthening);
+    reportDirection(state, "shorter", shortening);
     // The rows the last search left, so that a run shows the screen did filter.
     state.counters["rows"] = double(view.list()->rows().rows().size());
 }
